The tone clip tests check each clip by itself, but they do not check what a recording of the game relies on when its sounds are turned back into lights. A clip could jump from zero straight to a high level, or break up into several sounds, without a check that says so plainly. Please cover that each clip is free of clicks, is heard as one sound and is taken for its own light. Clips played one after another with silence between them, including the same light twice running, should also come back in order. Otherwise a bad clip surfaces as a puzzling failure in a recording test.

The present checks describe each clip by itself. The test named toneStartsAndEndsOnZeroAtFullLevel requires 4350 samples, a zero at both ends, a second sample above zero and peaks at plus and minus kPeak. The pitch test measures the frequency from the zero crossings and accepts it within 0.5 % of the expected value. Both are statements about the clip, and neither says whether the clip can be recognised once it is part of a longer recording.

That matters because ToneAnalysis is there to find tones in a recording of the game. It splits the samples into stretches of sound, measures a pitch for each stretch and maps the pitch to a light. It also has a limit, clickStep, above which a step between two neighbouring samples counts as a click. All of this rests on properties of the clips, so the clip tests are the right place to pin those properties down.

The click check is the clearest gap. The comment promises no click at either end, yet the lines below it only require the first and last samples to be zero and samples[1] to be positive. Suppose a clip starts with 0 and then 9000. Its first sample is zero and 9000 is greater than zero, so these lines accept the start, although a jump of 9000 is plainly audible. With steepestStep compared against clickStep, which is 3000, the same start fails, and the message gives the size of the step.

The real clips have room under that limit. ToneAnalysis documents 1504 as the steepest step inside a clip, reached at 489 Hz, and 1504 is well below 3000. I compare with clickStep rather than with 1504 because the purpose is to show that a clip does not look like a click to the analysis. A second exact number would only tie the test to one rendering of the waveform. The comment on that test then has to speak of clicks inside the tone as well as at its ends.

Next is the question of whether a clip is heard as one sound. A tone is quiet for a few samples around every zero crossing, and soundingSpans bridges such gaps with its default mergeGap of 60. If a clip had a longer hole, the analysis would report two sounds for one light. A new data-driven test therefore requires exactly one span per clip, using the default arguments, because those describe what normally counts as one sound.

Counting spans is not enough, since a single short burst also gives one span. I also want the span to begin before the second rising crossing and to end after the last but one. These bounds scale with the pitch: a period is about 85 samples at 259.1 Hz and about 45 at 489.2 Hz. A fixed margin in samples would be loose for one clip and tight for another. The test first requires more than 40 crossings, so the indexing at both ends is safe.

For the pitch, the existing tolerance of 0.5 % already implies the right light if lightOf behaves as documented, because it accepts anything within 2 %. I still want the direct comparison in the same test. For clip 101 the present line accepts roughly 257.8 to 260.4 Hz and stops there. The new comparison also requires lightOf to return 0 for the measured value, which is id minus 101. The link between a clip number and a light is then stated outright, and a mistake in either numbering shows up here.

The last case puts the clips together. I build a recording in memory that starts with silence and then holds each clip followed by more silence. The order is 0, 1, 2, 3, 3, 2, 1, 0, so every light appears twice and the green one is played twice running. The repeat matters because pitch cannot separate two equal tones, and only the silence between them can. The number of spans must equal the number of clips played.

I set the silence to 2205 samples, which is a tenth of a second at 22050 Hz. That is far above the 60 quiet samples that soundingSpans bridges, so the case does not depend on the exact boundary. With these numbers the first clip occupies samples 2205 up to 6555, and the second starts at 8760. Each span has to lie inside the place of its own clip, which catches a sound that is merged with its neighbour or shifted.

Within each span I take the crossings, compute the pitch and compare the resulting light with the one that was played. The span starts at a loud sample instead of at the zero that opens the clip, so the crossing at the very start is probably left out. That should not matter, because the pitch rests on many periods and the 2 % window is wide compared with the 0.5 % that the clips keep to. The failure text names the position in the sequence and the pitch, since a bare false from a loop would be hard to trace.

I also run steepestStep over the whole recording. Each clip begins and ends on zero, so its joins with the silence should add no step of their own, and the same limit applies. An alternative would be to record the running game for this, but that would mix playback timing into a question about the clips. Building the samples directly keeps the case deterministic, and it needs only functions that ToneAnalysis already declares.

No existing check is loosened, and the expected length, peaks and pitch tolerance keep their values. The comment above the class needs to mention recordings, because the tests now cover more than the layout and the sound of single clips. What still has to be checked is that all four real clips pass. The documented step of 1504 and the description of soundingSpans suggest that they do.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kPeak = 9376;
+// The silence around each clip in a recording: a tenth of a second, far longer than
+// the quiet that still counts as part of one sound.
+constexpr int kSilence = 2205;
 
 QByteArray clip(int id)
 {
@@ -39,7 +42,8 @@
 
 } // namespace
 
-// The four embedded tone clips: their file layout and the sound in them.
+// The four embedded tone clips: their file layout, the sound in them, and how they
+// are recognised in a recording.
 class TestToneClips : public QObject
 {
     Q_OBJECT
@@ -72,13 +76,15 @@
     void toneStartsAndEndsOnZeroAtFullLevel_data() { addClipRows(); }
     void toneStartsAndEndsOnZeroAtFullLevel()
     {
-        // No click at either end, and the level reaches 9376 both ways.
+        // No click at either end or inside, and the level reaches 9376 both ways.
         QFETCH(int, id);
         const QVector<qint16> samples = samplesOf(clip(id));
         QCOMPARE(samples.size(), 4350);
         QCOMPARE(samples.first(), qint16(0));
         QCOMPARE(samples.last(), qint16(0));
         QVERIFY(samples[1] > 0); // it rises from the first sample
+        const int steepest = ToneAnalysis::steepestStep(samples);
+        QVERIFY2(steepest < ToneAnalysis::clickStep, qPrintable(QString::number(steepest)));
         QCOMPARE(*std::max_element(samples.begin(), samples.end()), qint16(kPeak));
         QCOMPARE(*std::min_element(samples.begin(), samples.end()), qint16(-kPeak));
     }
@@ -111,6 +117,21 @@
         }
     }
 
+    void clipIsHeardAsOneSound_data() { addClipRows(); }
+    void clipIsHeardAsOneSound()
+    {
+        // The quiet around the zero crossings does not split the tone, and the sound
+        // reaches from the first period into the last.
+        QFETCH(int, id);
+        const QVector<qint16> samples = samplesOf(clip(id));
+        const QVector<double> crossings = risingCrossings(samples);
+        QVERIFY(crossings.size() > 40);
+        const QVector<ToneAnalysis::Span> spans = ToneAnalysis::soundingSpans(samples);
+        QCOMPARE(spans.size(), 1);
+        QVERIFY(double(spans.first().first) < crossings[1]);
+        QVERIFY(double(spans.first().end) > crossings[crossings.size() - 2]);
+    }
+
     void pitchIsTheLightsOwn_data() { addClipRows(); }
     void pitchIsTheLightsOwn()
     {
@@ -120,6 +141,38 @@
         const QVector<double> crossings = risingCrossings(samplesOf(clip(id)));
         const double measured = ToneAnalysis::pitchOf(crossings);
         QVERIFY2(std::abs(measured / hertz - 1.0) < 0.005, qPrintable(QString::number(measured)));
+        // So it is taken for its own light and no other.
+        QCOMPARE(ToneAnalysis::lightOf(measured), id - 101);
+    }
+
+    void clipsInARecordingComeBackInOrder()
+    {
+        // Clips one after another with silence around each, one light twice running:
+        // every clip is one sound, in its own place and of its own light.
+        const QVector<int> order = {0, 1, 2, 3, 3, 2, 1, 0};
+        const QVector<qint16> silence(kSilence, qint16(0));
+        QVector<qint16> recording = silence;
+        QVector<ToneAnalysis::Span> places;
+        for (int light : order) {
+            const qint64 first = recording.size();
+            recording += samplesOf(clip(101 + light));
+            places.append(ToneAnalysis::Span{first, recording.size()});
+            recording += silence;
+        }
+
+        const int steepest = ToneAnalysis::steepestStep(recording);
+        QVERIFY2(steepest < ToneAnalysis::clickStep, qPrintable(QString::number(steepest)));
+
+        const QVector<ToneAnalysis::Span> spans = ToneAnalysis::soundingSpans(recording);
+        QCOMPARE(spans.size(), order.size());
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const double pitch =
+                ToneAnalysis::pitchOf(ToneAnalysis::risingCrossings(recording, spans[i]));
+            const QString where = QStringLiteral("clip %1: %2 Hz").arg(i).arg(pitch);
+            QVERIFY2(spans[i].first >= places[i].first, qPrintable(where));
+            QVERIFY2(spans[i].end <= places[i].end, qPrintable(where));
+            QVERIFY2(ToneAnalysis::lightOf(pitch) == order[i], qPrintable(where));
+        }
     }
 };
 
